When a palette class's design text does not come back byte for byte, from the text form or the binary form, the failure does not show where the two texts part. Make it name the first differing line and show that line from both texts, so the faulty property can be found quickly.

Both byte comparisons in the round trip, the one on `writeFormText(read)` and the one on `formBinaryToText(binary)`, use `EXPECT_EQ` on `QByteArray`. Unless the program defines its own printer, GoogleTest treats a `QByteArray` as a container of characters and prints only its first 32 elements. The designs probably all open with the same form header, so a failure prints two identical beginnings and hides the property that went wrong.

I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message along with the expression that failed. Converting both sides to `std::string` would be shorter, but it would print both designs in full ahead of GoogleTest's line diff, instead of just the first differing line. Printing the design through an environment variable needs a second run and shows only one side. The pass condition stays plain equality of the two byte arrays, so the check is exactly as strict as before, and the search for a line starts only after equality has failed.

Suppose two texts agree for three lines, and the fourth is `    Left = 7` in the result but `    Left = 8` in the expected text. Today the message stops after 32 characters of each text, which probably does not reach that line. With the new comparison it reads `line 4: got "    Left = 7\r", expected "    Left = 8\r"`. If the fourth line had lost only its CR, the two quoted strings would differ just by the `\r`, which `PrintToString` writes as a visible escape.

Splitting at LF keeps the CR in each piece, so unequal texts always give unequal lists of lines. One text can still run out while all its lines match, and then the index lies past the end of its list. That side is reported as `end of text` instead of being read out of range. What has to hold is that equal texts still pass in both places; the palette loop exercises that for each class it visits.

@@ -184,6 +184,25 @@
     return form;
 }
 
+// Whether two design texts are the same byte for byte; if not, the message names the first line
+// that differs and shows it from both. PrintToString() escapes control characters, so a lost CR
+// can be seen too.
+testing::AssertionResult sameDesignText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": got " << lineText(actualLines) << ", expected "
+                                       << lineText(expectedLines);
+}
+
 TEST(DesignStream, EveryPaletteClassComesBackByteForByte)
 {
     int classes = 0;
@@ -209,14 +228,14 @@
             EXPECT_EQ(CheckDesign(read), QStringList());
             NormalizeDesign(read);
             EXPECT_EQ(read, design);
-            EXPECT_EQ(writeFormText(read), text);
+            EXPECT_TRUE(sameDesignText(writeFormText(read), text));
 
             // Binary: the resource converts to the same text.
             const QByteArray binary = writeFormBinary(design, true);
             EXPECT_TRUE(isBinaryForm(binary));
             // Compared with the text written above, so the binary form must keep the same values
             // in the same order.
-            EXPECT_EQ(formBinaryToText(binary), text);
+            EXPECT_TRUE(sameDesignText(formBinaryToText(binary), text));
             ++classes;
         }
     }
